Appending a staged entry to the archive ignores the user's cancel. An entry that the writer compresses itself ends with the cancelled code when `progress.cancelled` goes up, but `zip_add_staged` copies all the staged data first and reports success, however large the entry is. A cancel that is up before or during the append of a staged entry's data should stop the append soon. The call should then return the cancelled code, and the archive should count as cancelled, just as for `zip_add`. Without a cancel, the archive bytes and result codes must stay as they are.

There are two ways for entry data to reach the archive here, and only one of them listens to a cancel. `write_entry_data` passes `progress_.cancelled` to `compressor_.compress`, so a compression in progress can end with `entry_data_result::cancelled`. `write_staged_data` calls `staged.bytes.replay(sink)` and passes no flag at all. The sink it supplies forwards every write straight to `write_data`, so nothing on that path ever looks at the flag.

This matters because staged data can be large. Up to 1 MiB of an entry stays in memory, and the rest goes to a temporary file. The staging already honours a cancel, but once it has finished, the append runs to the end. A user who cancels while a file of several hundred megabytes is being appended waits for the whole copy, and the call then reports success. `add_staged` is documented to give the same result as adding the source directly, and in this case it does not.

The best place to look at the flag is `data_sink`. Every staged byte passes through it, and `replay` is documented to return `write_failed` when its sink refuses a write, so a refusal is already a supported way to stop. Giving `replay` a flag of its own would change an interface that belongs to the staging code. Checking once before `replay` would be simpler, but it would miss a cancel that arrives during a long copy, which is the case that hurts most.

I do not want the sink to poll on the direct path as well. The compressor already watches the flag and reports the cancel itself, whereas a refusal from the sink would probably reach it as a failed write and blur the result. So `data_sink` takes an optional pointer to the flag. `write_entry_data` leaves it out and keeps forwarding each write whole, and `write_staged_data` passes `&progress_.cancelled`.

One check per write is not enough, because the part held in memory probably arrives as a single write of up to 1 MiB, and the size of the writes from the temporary file is the staging's choice. The sink therefore splits a write into parts of at most `append_chunk` bytes, which is 256 KiB, and looks at the flag before each part. Reusing the 16 KiB of `encryption_chunk` would react sooner, but it would turn one large append into many small ones for plain archives. 256 KiB is also a whole multiple of 16 KiB, so splitting at that size should not add odd-sized pieces to the encryption. The parts go out in their original order, so the archive's bytes do not depend on the split.

A refusal alone is ambiguous, since `replay` gives the same `write_failed` for a full disk and for a cancel. The sink therefore remembers in `cancel_seen_` that the flag was its reason, and `write_staged_data` replaces the result with `entry_data_result::cancelled` only in that case. A write that really fails returns false without setting `cancel_seen_`, so it remains a write failure. From there `record_entry_data` needs no new logic. It resets the cipher, sets `status_` to `result::cancelled` and takes the failure code from `entry_data_code`, exactly as for a cancelled compression.

Take a staged entry of 1,048,576 bytes, all in memory and handed over in one write, with the flag going up while the first 256 KiB are written. Today all 1,048,576 bytes are appended and the data counts as complete. With the check, 262,144 bytes are appended, the second look at the flag refuses the rest, and the result is the cancelled code, 0x90000. If the flag is already up before the append starts, no data byte is written and the code is the same. An entry of 100 bytes without a cancel still goes out as one write of 100 bytes.

Some edges need care. Once the sink has seen a cancel it keeps refusing, even if the flag is lowered before `replay` stops, so a gap can never appear in the middle of an entry. A cancel that arrives after the last part has been handed over does not undo the entry, which is whole by then. A staged entry with no bytes at all never reaches a check and completes as it does now.

A test should stage an entry larger than 256 KiB and raise the flag from a stand-in archive file during the first data write. It should expect 0x90000 from `zip_add_staged`, fewer data bytes than were staged, and a failure for the next addition. A second case should let the disk fail with the flag down and expect the write failure to be reported unchanged. A third should compare the archives of a direct and a staged addition of the same large source without a cancel, to show that the split leaves the bytes alone.

@@ -1,10 +1,12 @@
 // zip_entry_data.cpp: the data of one entry in the archive: compressed here, or appended from
-// its staging, encrypted when the archive has a password.
+// its staging, encrypted when the archive has a password. A cancel stops either one: the
+// compressor looks for it while it reads, the sink here while staged data is appended.
 #include "app/zip/zip_result.h"
 #include "app/zip/zip_staging.h"
 #include "app/zip/zip_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zel::zip {
@@ -12,15 +14,45 @@
 
 constexpr uint32_t encryption_chunk = 16 * 1024;
 
+// Staged data appended between two looks at the cancel: small enough to stop soon, large
+// enough that an entry kept in memory goes out in few writes.
+constexpr uint32_t append_chunk = 256 * 1024;
+
 } // namespace
 
 class ZipWriter::data_sink final : public deflate_sink {
 public:
-    explicit data_sink(ZipWriter& writer) : writer_(writer) {}
-    bool write(const uint8_t* data, uint32_t count) override { return writer_.write_data(data, count); }
+    // cancelled: looked at before every append_chunk bytes, which are refused once it is up;
+    // null when whoever writes to the sink watches for the cancel itself.
+    explicit data_sink(ZipWriter& writer, const std::atomic<uint8_t>* cancelled = nullptr)
+        : writer_(writer), cancelled_(cancelled) {}
+
+    bool write(const uint8_t* data, uint32_t count) override {
+        if (cancelled_ == nullptr) {
+            return writer_.write_data(data, count);
+        }
+        while (count != 0) {
+            if (cancel_seen_ || cancelled_->load() != 0) {
+                cancel_seen_ = true;
+                return false;
+            }
+            const uint32_t chunk = std::min<uint32_t>(count, append_chunk);
+            if (!writer_.write_data(data, chunk)) {
+                return false;
+            }
+            data += chunk;
+            count -= chunk;
+        }
+        return true;
+    }
+
+    // True when data was refused because of the cancel, not because a write failed.
+    bool cancel_seen() const { return cancel_seen_; }
 
 private:
     ZipWriter& writer_;
+    const std::atomic<uint8_t>* cancelled_;
+    bool cancel_seen_ = false; // stays set: nothing may follow refused data
 };
 
 bool ZipWriter::write_data(const uint8_t* data, uint32_t count) {
@@ -45,22 +77,27 @@
 
 uint32_t ZipWriter::write_entry_data(ZipEntry& entry, zip_source& source) {
     compressed_size_ = 0;
-    data_sink sink(*this);
+    data_sink sink(*this); // the compressor watches for the cancel
     return record_entry_data(entry, compressor_.compress(entry.method, source, sink, progress_.cancelled));
 }
 
 uint32_t ZipWriter::write_staged_data(ZipEntry& entry, staged_entry& staged) {
     compressed_size_ = 0;
-    data_sink sink(*this);
+    data_sink sink(*this, &progress_.cancelled);
     entry_data data = staged.data;
     data.result = staged.bytes.replay(sink);
+    if (sink.cancel_seen()) {
+        // The replay knows only that its sink refused, which it reports as a failed write.
+        data.result = entry_data_result::cancelled;
+    }
     return record_entry_data(entry, data);
 }
 
 uint32_t ZipWriter::record_entry_data(ZipEntry& entry, const entry_data& data) {
     cipher_.reset();
     if (data.result == entry_data_result::cancelled) {
-        // The entry is cut short: nothing after it may claim to be a whole package.
+        // The entry is cut short, while it was compressed or while its staged data was
+        // appended: nothing after it may claim to be a whole package.
         status_ = result::cancelled;
     }
     if (const uint32_t code = entry_data_code(data.result); code != result::success) {
